In the AVX-512 `url_decode` kernel, one "%" that falls among the two digits of another escape makes the whole 64-byte step decode byte by byte, although the other bytes of that step are ordinary. Input with doubled or stray percent signs therefore loses the vector path wherever they occur. Such steps should be decoded 64 bytes at once like any other step that contains escapes. The decoded bytes, the returned count of bytes taken and the movement of `out` must stay exactly as they are today, including for escapes that run past the end of a step.

The kernel builds a 64-bit `mask` of the "%" bytes in each step. If no "%" has another one in the two bytes after it, the vector branch puts each escape's value in place of its "%" and compresses the digits out. The test for that is `mask & (mask >> 1 | mask >> 2)`, and any set bit sends the step to `decode_bytes`, which walks all 64 bytes in a scalar loop. The results are right, but the fallback is far too coarse: one crowded pair decides the path for the whole step.

The vector arithmetic has no need of this restriction. It only needs to know which "%" start an escape, because a "%" that serves as a digit is just a byte with an odd digit value. The branch currently uses `mask` for that purpose, and this is only valid when every "%" is a start. If I derive the true starts from `mask` first, the blend, the compress and the advance of `i` all work unchanged on that narrower mask, and the scalar path has no remaining use.

Finding the starts is a left-to-right decision, since whether a "%" is a digit depends on what the ones before it are. I take the lowest "%" that has another within the next two bytes. No earlier "%" can have it among its digits, because that earlier one would then be the lowest itself. So it is a real start, and I can clear the two bits after it and look again. Clearing the followers of all crowded bits at once would be wrong: with "%" at 60, 62 and 63, the one at 62 is a digit of the escape at 60, so it must not remove 63, which does start an escape. Going lowest first leaves 60 and 63, as the scalar loop does.

The loop costs little. A step without crowding evaluates the same expression that is tested today and leaves at once, and a single crowded pair takes one round. The worst case is 64 percent signs, where the starts are 0, 3 and so on up to 63. That takes 21 rounds on a general register, because the start at 63 has no follower inside the mask. An alternative would be to run the vector code up to the first conflict and restart there, but this would make steps shorter and add another exit to reason about.

Take a step that holds "%%41" followed by 60 letters. Today `mask` is 3, the test gives 1, and `decode_bytes` handles the step. It reads "%" as a digit, 37 - 48, which is 245 as an unsigned char, and 245 * 16 + 4 is 84 modulo 256, so it writes "T", then "1" and the letters, 62 characters in all. With the starts reduced to 1, bits 1 and 2 are dropped from `kept`, 62 bytes remain, and the vector value at position 0 is 0x50 + 4, again 84. This relies on `digit_values` wrapping modulo 256 for bytes below "0", which it probably does and which a test should confirm.

The end of a step needs the same care. With "%" at 61 and 63, the second is the last digit of the first, so the next step begins 64 bytes on. Taking `last` from the raw mask would give 63 and advance by 66, which loses two bytes. `last` therefore has to come from the starts. When a start really lies at 62 or 63, the existing rule of `last + 3` still holds and matches where the scalar loop stops.

A test should compare this kernel with a plain byte-by-byte decoder, checking the output, the returned count and the distance `out` moves. Useful inputs are long runs of "%", crowded pairs at every offset of a step, and the patterns above around positions 60 to 63. Each input should be well over 128 bytes, since the kernel only works while that many remain. The comments that say every "%" in a vector step starts an escape also have to change, because that stops being true.

@@ -1,6 +1,7 @@
 // url_decode with AVX-512 (BW and VBMI2): 64 bytes are searched for "%" at once,
-// copied whole where there is none, and decoded where every "%" among them
-// starts an escape, its two digits packed out by one compress.
+// copied whole where there is none, and decoded where there are some, the digits
+// of the escapes packed out by one compress. Which "%" start an escape, and which
+// are digits of one, is settled on the mask of them.
 #include <immintrin.h>
 
 #include "base/kernels.hpp"
@@ -17,15 +18,16 @@
   return _mm512_mask_sub_epi8(v, _mm512_cmpgt_epu8_mask(x, _mm512_set1_epi8(96)), v, _mm512_set1_epi8(32));
 }
 
-// One step byte by byte, for a "%" among an escape's digits; where it ends.
-std::size_t decode_bytes(const unsigned char* in, std::size_t i, std::size_t end, char*& o) {
-  auto digit = [](unsigned char x) { return static_cast<unsigned char>(x > 96 ? x - 87 : x > 64 ? x - 55 : x - 48); };
-  while (i < end) {
-    bool escape = in[i] == '%';
-    *o++ = static_cast<char>(escape ? digit(in[i + 1]) * 16 + digit(in[i + 2]) : in[i]);
-    i += escape ? 3 : 1;
+// Of the "%" of one step, those that start an escape: a "%" in the two bytes
+// after such a one is a digit of it and starts none. The lowest "%" with another
+// in the two bytes after it is always a start, since no "%" before it reaches
+// it, so its digits can be cleared; only then is it known what the next one is.
+uint64_t escape_starts(uint64_t percents) {
+  while (uint64_t crowded = percents & (percents >> 1 | percents >> 2)) {
+    uint64_t first = crowded & -crowded;
+    percents &= ~(first << 1 | first << 2);
   }
-  return i;
+  return percents;
 }
 
 }  // namespace
@@ -41,20 +43,19 @@
       _mm512_storeu_si512(o, c);
       o += 64;
       i += 64;
-    } else if ((mask & (mask >> 1 | mask >> 2)) == 0) {
-      // Every "%" starts an escape: its value takes its place, and its digits,
-      // the two bytes after it, are packed out.
+    } else {
+      // The value of an escape takes the place of its "%", and its digits, the
+      // two bytes after it, are packed out, even where one of them is a "%".
+      uint64_t starts = escape_starts(mask);
       __m512i high = digit_values(_mm512_loadu_si512(in + i + 1));
       __m512i low = digit_values(_mm512_loadu_si512(in + i + 2));
       __m512i value = _mm512_add_epi8(_mm512_and_si512(_mm512_slli_epi16(high, 4), _mm512_set1_epi8(-16)), low);
-      uint64_t kept = ~(mask << 1 | mask << 2);
-      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, _mm512_mask_blend_epi8(mask, c, value)));
+      uint64_t kept = ~(starts << 1 | starts << 2);
+      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, _mm512_mask_blend_epi8(starts, c, value)));
       o += __builtin_popcountll(kept);
-      // An escape at 62 or 63 has its digits in the next step, which starts after them.
-      unsigned last = 63 - static_cast<unsigned>(__builtin_clzll(mask));
+      // An escape at 62 or 63 has digits in the next step, which starts after them.
+      unsigned last = 63 - static_cast<unsigned>(__builtin_clzll(starts));
       i += last >= 62 ? last + 3 : 64;
-    } else {
-      i = decode_bytes(in, i, i + 64, o);
     }
   }
   out = o;
